In the sandbox scene each box follows one of two steering rules: it turns by noise near the origin and heads back once it is beyond its leash. On screen nothing tells the two apart, so it is hard to judge whether a turn comes from the noise or from the leash. Let a box fade to a distinct colour while it heads home, and fade back more slowly once it is inside again. A box whose wandering is switched off should return to its own colour. The paths the boxes walk for a given seed must not change.

`Update` in `Wanderer` chooses between two rules. It starts from a turn computed from the noise, and when the horizontal distance from the origin is greater than `leashRadius` it replaces that turn with one towards home. The choice exists only as the condition of an `if`, and the box then rotates and translates the same way in both cases. Nothing in the step passes the choice on to what is drawn, so someone watching has to guess the rule from the path.

The fix belongs in `Wanderer`, because only this class knows which rule it applied in a frame. I could work out the distance again somewhere else, for example in the overlay, but then the leash test would exist twice and the two could drift apart. Instead I give the result of the existing comparison a name, `headingHome`, and use that one value both for the steering and for the colour. The comparison itself stays as it is, so a box at exactly 8 m still counts as inside.

The colour has to go through the box's `MeshRenderer`, whose `material` is a public member of that one component. `Start` looks the renderer up and remembers the colour it already has, so the colour given when the box is built stays the only source of its normal look. The scene builder probably adds the renderer before the wanderer, but the order hardly matters, since `Start` runs only before the first step. If there is no renderer, the box walks as before and the colour code returns early. I keep the renderer in an `engine::Ref`, because a component may be destroyed on its own and a `Ref` then reads as null.

A hard switch between two colours would flicker when a box grazes the leash and comes straight back. I therefore keep a share between 0 and 1 and move it with `MoveTowards`, using a quarter of a second to fade in and a full second to fade out. The slow return also leaves a short trace, so a viewer who looks up late can still see which box has just turned round. Both times are public fields next to `speed` and `leashRadius`, and a time of 0 switches at once, which also avoids dividing by zero.

Take a box at (8.1, 0.5, 0) whose own colour is `Color32(200, 80, 60)`, in a frame of 0.05 s. Today its distance of 8.1 exceeds 8, so it turns for home, and it is still drawn in 200, 80, 60. With the fade, the share goes from 0 to 0.05 / 0.25 = 0.2, and the colour becomes about 174, 90, 94 on the way to 70, 130, 230. After about five such frames it has the full home colour. If instead it comes back inside after that first frame, each further frame takes off 0.05, so its own colour is back after about four frames.

A box at (8, 0.5, 0) shows the other side of the boundary. Its distance is 8, which is not greater than 8, so noise steers it now and will go on doing so. Its share is 0 and the target is 0, so `ShowSteering` returns without touching the material. A box that never leaves its leash therefore never has its colour written while it wanders.

Alpha needs some care. `Material::transparent` treats any alpha below 1 as see-through, and such surfaces are drawn in a different pass and cast no shadow. Someone who later picks a home colour with a lower alpha would change more than the tint. The blended colour therefore takes its alpha from the box's own colour, and the fade affects only red, green and blue.

Switching the component off is the other case to settle. `Update` then stops, and a box caught beyond the leash would keep the home colour although nothing steers it any more. `OnDisable` resets the share and restores the box's own colour. It may also run before `Start` has found a renderer, or while the object is being taken down, and the check on `renderer_` covers both. When the component is enabled again, the fade starts from the box's own colour.

The sandbox exists so that a run's end state depends on its seed, so the walk must come out the same. The new code draws nothing from `random()` and does not write to the transform, and `headingHome` holds the same expression as before. A test should run the scene twice with one seed and compare positions and rotations, and also compare them with values taken before the change. Another should place a box beyond the leash, step past the fade-in time and expect the home colour, then disable the component and expect the original colour. A third should set both fade times to 0 and expect the switch in a single frame.

@@ -1,14 +1,18 @@
 /*
  * Builds a floor, a light, a camera and eight boxes that wander without any content files. Each
  * box draws its starting place, heading and noise offset from the random source in Start, then
- * steers and moves itself in Update. The camera carries the F3 overlay.
+ * steers and moves itself in Update, and fades to a second colour while it is beyond its leash.
+ * The camera carries the F3 overlay.
  */
 #include "app/Sandbox.h"
 
 #include "app/FrameReadout.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/PerlinNoise.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -16,12 +20,16 @@
 namespace {
 
 // Walks forward at a steady speed, turning by noise near the origin and back towards it beyond
-// leashRadius.
+// leashRadius. Its colour tells which of the two steers it: its own colour stands for noise,
+// homeColor for the way back.
 class Wanderer : public engine::Component {
 public:
     float speed = 2.0f;          // m/s
     float turnRate = 120.0f;     // degrees/s at full noise
     float leashRadius = 8.0f;    // m from the origin before it heads home
+    engine::Color homeColor = engine::Color32(70, 130, 230);  // its alpha is not used
+    float fadeInTime = 0.25f;    // s from its own colour to homeColor; 0 switches at once
+    float fadeOutTime = 1.0f;    // s from homeColor to its own colour; 0 switches at once
 
     void Start() override {
         // Gives each box its own stretch of noise, so they do not all turn alike. The order of the
@@ -32,6 +40,9 @@
         transform().SetPosition(random().InsideUnitSphere() * engine::Vec3(6.0f, 0.0f, 6.0f) +
                                 engine::Vec3(0.0f, 0.5f, 0.0f));
         transform().SetEulerAngles({0.0f, random().Range(0.0f, 360.0f), 0.0f});
+        // The colour the box was built with is the one it fades back to.
+        renderer_ = GetComponent<engine::MeshRenderer>();
+        if (renderer_) ownColor_ = renderer_->material.color;
     }
     void Update() override {
         const float dt = time().deltaTime;
@@ -39,7 +50,9 @@
         // Noise of 0.75 gives a wobble of 0.25, so 0.25 * 2 * 120 = 60 degrees/s.
         float turn = wobble * 2.0f * turnRate * dt;
         const engine::Vec3 position = transform().position();
-        if (glm::length(engine::Vec3(position.x, 0.0f, position.z)) > leashRadius) {
+        const bool headingHome =
+            glm::length(engine::Vec3(position.x, 0.0f, position.z)) > leashRadius;
+        if (headingHome) {
             // In the box's own space the sign of x tells on which side the origin lies, which
             // picks the direction of a full-rate turn.
             const engine::Vec3 home = transform().InverseTransformDirection(-position);
@@ -48,10 +61,35 @@
         // Turning first makes this frame's step follow the new heading.
         transform().Rotate(engine::kUp, turn);
         transform().Translate(engine::kForward * speed * dt);
+        ShowSteering(headingHome, dt);
+    }
+    void OnDisable() override {
+        // Nothing steers the box any more, so it must not go on looking as if it headed home.
+        homeShare_ = 0.0f;
+        if (renderer_) renderer_->material.color = ownColor_;
     }
 
 private:
+    // Fades towards homeColor while the box heads home and back to its own colour while noise
+    // steers it. Touches the colour only, never the walk.
+    void ShowSteering(bool headingHome, float dt) {
+        if (!renderer_) return;
+        const float target = headingHome ? 1.0f : 0.0f;
+        const float fadeTime = headingHome ? fadeInTime : fadeOutTime;
+        const float share =
+            fadeTime > 0.0f ? engine::MoveTowards(homeShare_, target, dt / fadeTime) : target;
+        if (share == homeShare_) return;
+        homeShare_ = share;
+        engine::Color color = glm::mix(ownColor_, homeColor, homeShare_);
+        // An alpha below 1 would make the material see-through, so the box keeps its own.
+        color.a = ownColor_.a;
+        renderer_->material.color = color;
+    }
+
     float noiseOffset_ = 0.0f;
+    engine::Ref<engine::MeshRenderer> renderer_;
+    engine::Color ownColor_ = engine::kWhite;
+    float homeShare_ = 0.0f;  // 0: its own colour, 1: homeColor
 };
 
 }  // namespace
